The allocation test for the live mix only proves that the audio callback allocates nothing. A callback that gave memory back to the heap would still pass, although a free can stall the audio thread just as an allocation can. The test also never covers a clip that the main thread lets go of right after publishing it, which is where a stray release is most likely. We want the test to fail on either kind of heap use in the callback, and to cover dropped clips, mono and stereo, while checking that they are still heard.

The test replaces the global `operator new` and `operator delete` so that it can watch the heap, but only one half does any watching. `gAllocations` goes up on the allocation side, while the four `operator delete` forms just call `std::free`. The loop reads `gAllocations` before two `Fill` calls and adds the difference to `allocations` afterwards, so the final check is blind to anything the callback releases. For an audio callback, that is half of the promise, because `free` may take the same allocator locks as `malloc`.

The design of the mixer makes this worth pinning down. `MixFramer` is documented to keep every clip it has listed alive, together with its own copy of the samples, precisely so that the audio thread never holds the last reference. If someone later puts a `shared_ptr` into the frame that the renderer reads, the last reference could end up on the audio thread. Copying a `shared_ptr` allocates nothing, so the present check would not notice the moment when that reference goes away.

Suppose such a callback dropped the last reference to a clip made by `SineClip`. That release returns at least the sample buffer and the block made by `make_shared`, so at least two deletes happen inside `Fill`. With the present lines, `gAllocations` is the same before and after, the difference is 0 and the test passes. Once deletes are counted too, the same callback adds at least 2 to the total and the check against 0 fails.

I therefore add a `gFrees` counter next to `gAllocations` and raise it in all four delete forms, the sized ones included, because the compiler may pick either form for the same object. The measuring moves into a small helper, `HeapCalls`, which runs one `Fill` and returns how far the sum of both counters moved. Both counters only ever go up, so a sum of 0 means that neither of them moved. The old guarantee about allocations therefore stays fully inside the new check. I could keep two separate totals and two expectations, but that doubles the bookkeeping in every test, and anyone chasing a failure will break in the operators anyway.

The existing loop keeps its shape: each frame it still fills once with `256 + frame % 768` frames and once with 512 frames on the same mix. Only the accounting around the two calls changes, and the total becomes `heapCalls`, since `allocations` would no longer describe it. Publishing stays outside the measured part, which matters because the main thread is allowed to use the heap there.

Counting frees in that loop is not enough, because the interesting case is a clip whose owner has gone. The second test builds each voice in place with `emplace_back`, so there is no local copy of the voice left holding the clip. It publishes the mix and clears `mix.voices` before the callback runs, which gives up the test's last reference. Each frame also brings a new id, so the previous voice fades out while the new one starts, and the callback works with a sound that nobody outside `LiveMix` owns any more.

`SineClip` produces mono clips only, so I set `channels` to `1 + frame % 2` to alternate the layout. Frame 0 gets id 1 and one channel, with 22050 frames from the half-second clip at 44100 Hz. Frame 1 gets id 2 and two channels, so the same 22050 samples are read as 11025 interleaved frames. Two fills of 512 frames at the default pitch use 1024 frames of either clip, so neither runs out before it is measured. The stereo case is worth having because the renderer resamples a second scratch block only for two channels.

A heap count of 0 would also come from a callback that quietly skipped the dropped clips, so the test looks at the output as well. After the second fill it expects a peak above 0 on the left and on the right. By then the new voice is past its fade-in, which takes the first 512 frames. The mix has no listener, so the voice is flat and should reach both sides. I compare with 0 rather than an exact level because the gains are a matter for other tests.

The free counter needs its own proof that it works, just as the allocation counter has one. Checking that `gFrees` is above 0 would be weak, because the test framework probably frees something before any test starts. Instead I read the counter, reset `live` and expect it to have risen, since destroying the `LiveMix` has to pass through a delete. The opening comment has to change too: it speaks of allocations only, and what is really counted is every plain `new` and `delete`, because the over-aligned forms are not replaced here.

@@ -1,7 +1,8 @@
 // The audio callback allocates nothing: sounds starting, playing on with
 // new gains and pitch, pausing, looping and ending are all mixed from the
-// voice slots made beforehand. Every heap allocation of this program is
-// counted.
+// voice slots made beforehand. Nor does it free anything, even when the main
+// thread has let go of a clip that plays. Every plain new and delete of this
+// program is counted.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 std::atomic<int64_t> gAllocations{0};
+std::atomic<int64_t> gFrees{0};
 
 void* Counted(std::size_t size) {
   ++gAllocations;
@@ -32,15 +34,19 @@
   return Counted(size);
 }
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
+  ++gFrees;
   std::free(memory);
 }
 [[gnu::noinline]] void operator delete[](void* memory) noexcept {
+  ++gFrees;
   std::free(memory);
 }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept {
+  ++gFrees;
   std::free(memory);
 }
 [[gnu::noinline]] void operator delete[](void* memory, std::size_t) noexcept {
+  ++gFrees;
   std::free(memory);
 }
 
@@ -48,6 +54,14 @@
 
 using platform::AudioMix;
 using platform::AudioVoice;
+
+// Runs the callback once for `frames` frames; how often it went to the heap,
+// to allocate or to free.
+int64_t HeapCalls(platform::LiveMix& live, std::vector<float>& out, int frames) {
+  const int64_t before = gAllocations.load() + gFrees.load();
+  live.Fill(out.data(), frames);
+  return gAllocations.load() + gFrees.load() - before;
+}
 
 TEST(LiveMix, TheCallbackAllocatesNothing) {
   auto live = std::make_unique<platform::LiveMix>();
@@ -57,7 +71,7 @@
   AudioMix mix;
   mix.hasListener = true;
   mix.voices.reserve(200);
-  int64_t allocations = 0;
+  int64_t heapCalls = 0;
   for (int frame = 0; frame < 300; ++frame) {
     mix.voices.clear();
     AudioVoice voice;
@@ -76,13 +90,37 @@
     }
     mix.paused = frame % 50 > 40;
     live->Publish(mix);
-    const int64_t before = gAllocations.load();
-    live->Fill(out.data(), 256 + frame % 768);
-    live->Fill(out.data(), 512);  // twice on the same mix: nothing new came
-    allocations += gAllocations.load() - before;
+    heapCalls += HeapCalls(*live, out, 256 + frame % 768);
+    heapCalls += HeapCalls(*live, out, 512);  // twice on the same mix: nothing new came
   }
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(heapCalls, 0);
   EXPECT_GT(gAllocations.load(), 0) << "the counting itself works";
 }
 
+// Each frame brings a new clip, mono and stereo in turn, that the test lets
+// go of before the callback runs: it is heard all the same.
+TEST(LiveMix, TheCallbackFreesNoDroppedClip) {
+  constexpr int kFrames = 512;
+  auto live = std::make_unique<platform::LiveMix>();
+  std::vector<float> out(2 * kFrames);
+  AudioMix mix;
+  int64_t heapCalls = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    AudioVoice& voice = mix.voices.emplace_back();
+    voice.id = 1 + frame;
+    voice.clip = testing_support::SineClip(440.0f, 0.3f, 0.5f);
+    voice.clip->channels = 1 + frame % 2;
+    live->Publish(mix);
+    mix.voices.clear();  // the test's only reference to the clip
+    heapCalls += HeapCalls(*live, out, kFrames);  // fades in
+    heapCalls += HeapCalls(*live, out, kFrames);
+    EXPECT_GT(testing_support::Peak(out, 0), 0.0f) << "frame " << frame;
+    EXPECT_GT(testing_support::Peak(out, 1), 0.0f) << "frame " << frame;
+  }
+  EXPECT_EQ(heapCalls, 0);
+  const int64_t before = gFrees.load();
+  live.reset();
+  EXPECT_GT(gFrees.load(), before) << "the counting itself works";
+}
+
 }  // namespace
